The menu HUD tests check that the coin amount and the lives label stay on one line, clear of the icons beside them, but only at the default screen size. The portrait phone test covers five window sizes, yet it looks at where the pills, columns and tabs stand and not at the text inside the pills. A coin amount that wraps or slides under the plus on a 20:9 phone would go unnoticed. Please check both texts on the same five phones, with 99999 coins and with either no lives or five lives. The existing checks must stay as strict as they are.

The coin test and the lives test each build a fresh engine, open the menu with a record and measure the text. Neither sets a window size, so both run at the default of `Screen`, which is 1080 by 1920. The phone test does go through several window sizes, but its own description speaks of pills, gear, columns, tabs and margins. It says nothing of the amount or the countdown inside the pills.

That leaves a gap between two good checks. A pill can stand inside the screen and keep away from its neighbour while the text in it wraps or runs under the plus. The taller phones are where this matters, because the layout is relatively narrower there and the HUD row probably shrinks to fit. A player sees the text as much as the pill, so the text needs checking at those sizes too.

Take a window of 1080 by 2400 with 99999 coins and no lives. At present no test opens the menu with that combination: the coin loop uses 99999 only at the default size, and the lives loop uses zero lives only at the default size. With the new test, the record is `{"coin": 99999, "life": 0}`, the count must read "99999" on one line clear of `CoinButton/Icon` and `CoinButton/Plus`, and the timer must stay on one line clear of `LifeButton/Heart` and of `LifeButton/Plus`, which has to be shown. With five lives on the same phone, the plus has to be hidden instead.

The checks themselves already exist, written out in the loop bodies of the two tests. Copying them into a third place would let the copies drift apart, so I move them into two static functions of the fixture, `ExpectCoinsRead` and `ExpectLivesRead`. The first takes the amount, because the text is compared with `std::to_string(coins)`. The second takes whether the plus should show, which is the `plus` field that the lives test already keeps in each `Row`.

Moving an `ASSERT_` into a function changes what it stops. In a test body it ends the test, but in a helper it only returns from the helper, and the loop would carry on with the next amount. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The helpers return `void`, which the `ASSERT_` macros require, and the `SCOPED_TRACE` of each loop still tells which row failed.

I consider extending the phone test instead of adding a new one. Its purpose is where things stand on the screen, and it compares margins from one size to the next. Two different life counts per size would mean opening the menu twice inside that loop and running the margin checks twice for no gain. A separate test keeps each failure easy to read, at the cost of opening the menu ten more times.

Both phone tests should use the same window sizes, otherwise a phone added to one is easily forgotten in the other. I lift `Size` and the list of sizes out of the phone test into the fixture as `PortraitPhones`. The five entries and their order stay as they are, so 1080 by 1920 still comes first. That order matters to the phone test, since it starts with a `first` flag and two reference values set to zero.

For the amounts I choose 99999, the largest that the coin test uses and one of its two five-digit rows, so it is the most likely to touch the icon or the plus. For the lives I choose 0 and 5, which are existing rows of the lives test. Zero is the only row there that expects the plus, so it is the tightest case for the countdown, and five covers the other state of the label. Every amount and life count is thus one that is already checked at the default size, repeated on the five windows.

I expect these checks to pass with the program as it stands. `Inked` takes the laid-out content size in local units and multiplies it by the ratio between the screen width and the local width. If the row is only scaled as a whole, the text, the icon and the plus all shrink by the same factor, and their order on the line is unchanged. That the row is scaled and not laid out again is my inference, and the run at each size has to confirm it.

Two details remain. Each menu needs its own data folder, so the name given to `FreshEngine` carries the life count as well as the size, for example `1080x2400_0`. The heart check has no message today, unlike the coin and plus checks, so I give it "under the heart" while it moves, since it now serves two tests. No expected value or tolerance changes, and the existing rows of the coin and lives tests are still checked in the same order.

@@ -36,6 +36,33 @@
         if (!object) throw std::runtime_error("no " + path);
         return *object;
     }
+    // The coin amount reads on one line, between the coin and the plus.
+    static void ExpectCoinsRead(int coins) {
+        engine::GameObject& count = Part("CoinButton/Count");
+        ASSERT_EQ(count.GetComponent<engine::ui::Text>()->VisibleText(), std::to_string(coins));
+        EXPECT_EQ(Lines(count), 1);
+        const Rect inked = Inked(count);
+        EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(Part("CoinButton/Icon")))) << "under the coin";
+        ASSERT_TRUE(Part("CoinButton/Plus").ActiveInHierarchy());
+        EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(Part("CoinButton/Plus")))) << "under the plus";
+    }
+    // The lives label reads on one line beside the heart, and clear of the plus where that shows.
+    static void ExpectLivesRead(bool plusShown) {
+        engine::GameObject& timer = Part("LifeButton/Timer");
+        EXPECT_EQ(Lines(timer), 1) << timer.GetComponent<engine::ui::Text>()->VisibleText();
+        const Rect inked = Inked(timer);
+        EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(Part("LifeButton/Heart")))) << "under the heart";
+        engine::GameObject& plus = Part("LifeButton/Plus");
+        ASSERT_EQ(plus.ActiveInHierarchy(), plusShown);
+        if (plusShown) EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(plus))) << "under the plus";
+    }
+
+    // Window sizes of portrait phones, from 9:16 to 20:9.
+    struct Size {
+        int width, height;
+    };
+    static constexpr Size PortraitPhones[] = {
+        {1080, 1920}, {720, 1280}, {1080, 2340}, {1080, 2400}, {1440, 3200}};
 };
 
 }  // namespace
@@ -46,13 +73,7 @@
         SCOPED_TRACE(coins);
         FreshEngine(std::to_string(coins));
         Open(R"({"coin": )" + std::to_string(coins) + R"(, "life": 5})");
-        engine::GameObject& count = Part("CoinButton/Count");
-        ASSERT_EQ(count.GetComponent<engine::ui::Text>()->VisibleText(), std::to_string(coins));
-        EXPECT_EQ(Lines(count), 1);
-        const Rect inked = Inked(count);
-        EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(Part("CoinButton/Icon")))) << "under the coin";
-        ASSERT_TRUE(Part("CoinButton/Plus").ActiveInHierarchy());
-        EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(Part("CoinButton/Plus")))) << "under the plus";
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsRead(coins));
     }
 }
 
@@ -67,13 +88,25 @@
         SCOPED_TRACE(row.lives);
         FreshEngine(std::to_string(row.lives));
         Open(R"({"coin": 250, "life": )" + std::to_string(row.lives) + "}");
-        engine::GameObject& timer = Part("LifeButton/Timer");
-        EXPECT_EQ(Lines(timer), 1) << timer.GetComponent<engine::ui::Text>()->VisibleText();
-        const Rect inked = Inked(timer);
-        EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(Part("LifeButton/Heart"))));
-        engine::GameObject& plus = Part("LifeButton/Plus");
-        ASSERT_EQ(plus.ActiveInHierarchy(), row.plus);
-        if (row.plus) EXPECT_FALSE(Overlap(inked, UiQuery::ScreenRect(plus))) << "under the plus";
+        ASSERT_NO_FATAL_FAILURE(ExpectLivesRead(row.plus));
+    }
+}
+
+// The widest amount, and the lives label with and without the plus, read on every portrait phone
+// as they do at 9:16.
+TEST_F(MenuHudLayoutTest, TheCoinAmountAndTheLivesReadOnEveryPortraitPhone) {
+    constexpr int coins = 99999;
+    for (const Size& size : PortraitPhones) {
+        for (int lives : {0, 5}) {
+            const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                     std::to_string(lives);
+            SCOPED_TRACE(name);
+            FreshEngine(name);
+            engine::render::Screen::SetWindowSize(size.width, size.height);
+            Open(R"({"coin": )" + std::to_string(coins) + R"(, "life": )" + std::to_string(lives) + "}");
+            ASSERT_NO_FATAL_FAILURE(ExpectCoinsRead(coins));
+            ASSERT_NO_FATAL_FAILURE(ExpectLivesRead(lives == 0));
+        }
     }
 }
 
@@ -82,16 +115,12 @@
 // units), the pills do not run into each other, the tab bar stands on the bottom edge and the HUD
 // keeps its gap from the top.
 TEST_F(MenuHudLayoutTest, TheHudColumnsAndTabsStayInsideEveryPortraitPhone) {
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1080, 1920}, {720, 1280}, {1080, 2340}, {1080, 2400}, {1440, 3200}};
     const char* inside[] = {"Hud/CoinButton", "Hud/LifeButton", "Hud/SettingsButton", "OfferButtons", "EventButtons",
                             "TabBar/TabDaily", "TabBar/TabExtras", "TabBar/TabDaily/DailyBubble"};
     float columnMargin = 0;
     float hudGap = 0;
     bool first = true;
-    for (const Size& size : sizes) {
+    for (const Size& size : PortraitPhones) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(name);
         FreshEngine(name);
